The parsing and floating-point conversion suites for Decimal each spell out the same decision: a null expected text means no value may come back, otherwise the value must exist and print as given. Only the parsing suite also checks the scale. Have both follow one shared rule that includes the scale, so that they cannot drift apart, and keep every check made today.

Decimal::parse and Decimal::fromExtended both return std::optional<Decimal>, and the two suites that test them read that result in the same way. If the row's result is nullptr, the test expects has_value() to be false. Otherwise it asserts that a value is there and compares toString() with the row's text. The branch is written twice, once with an early return and once with an else. The copies have already diverged: the body of readsOrRefuses also compares scale(), while givesTheNearest stops after the text, although its row carries the scale that it passes to fromExtended.

I want one function, expectDecimal, that takes the optional, the expected text and the expected scale. It belongs beside decimal(), because it serves more than one suite. Each test body then becomes a single call that states what is converted and which columns describe the outcome. I could share only the text comparison and leave the scale to readsOrRefuses, but that test would then need its own has_value() guard before dereferencing, because a failed ASSERT_TRUE inside a function leaves only that function. Passing the scale in keeps every dereference behind the one assertion.

The conversion suite gains a scale comparison this way, and it should hold for the present code. The header says that fromExtended gives a decimal with `scale` digits after the point and that toString() prints all `scale` digits, so a matching text already implies the scale. The comparison makes that expectation explicit and gives a clearer failure if the two ever disagree. I leave the rescaling tests out: rescaled returns a plain Decimal and signals overflow by throwing std::overflow_error, so fitting it into an optional would hide the exception type that a test ought to pin down.

Two inputs show the effect. For the text "5.", the expected result is "5" with scale 0. The present body checks presence, text and scale, and the shared function makes the same three checks. For 0.1L at scale 9, the expected text is "0.100000000". Today the test checks presence and that text, and afterwards it also checks that scale() is 9. For a row whose result is nullptr, both forms make the single has_value() check and never look at the scale.

A failure will now be reported at a line inside expectDecimal rather than in the test body. That is acceptable, because the name of the running test still tells which suite and row failed. The function has to return void for ASSERT_TRUE to compile in it, and std::optional already arrives through ado/decimal.h, so no include is needed. The comment above readsOrRefuses describes the refusal and the trailing zeros, so that explanation moves to the function, where it applies to both suites.

@@ -27,6 +27,19 @@
     return Decimal::parse(text).value();
 }
 
+// Checks a result that may be absent against its table row. A null text means there must be no
+// value, and the scale is then ignored. Otherwise the value must be there and match both the
+// printed text, which keeps trailing zeros, and the scale.
+void expectDecimal(const std::optional<Decimal>& actual, const char* text, int scale) {
+    if (text == nullptr) {
+        EXPECT_FALSE(actual.has_value());
+        return;
+    }
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->toString(), text);
+    EXPECT_EQ(actual->scale(), scale);
+}
+
 // A null result means parse must return no value. The scale is checked only for accepted texts and
 // defaults to 0, which is what texts without fraction digits, such as "5.", must give.
 struct ParseCase {
@@ -38,17 +51,8 @@
 
 class DecimalParse : public ::testing::TestWithParam<ParseCase> {};
 
-// A refused case stops after the has_value check. An accepted one must match both the printed
-// text, which keeps trailing zeros, and the scale.
 TEST_P(DecimalParse, readsOrRefuses) {
-    const auto parsed = Decimal::parse(GetParam().text);
-    if (GetParam().result == nullptr) {
-        EXPECT_FALSE(parsed.has_value());
-        return;
-    }
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->toString(), GetParam().result);
-    EXPECT_EQ(parsed->scale(), GetParam().scale);
+    expectDecimal(Decimal::parse(GetParam().text), GetParam().result, GetParam().scale);
 }
 
 // The digit limit counts significant digits only: leading zeros are dropped, so
@@ -161,13 +165,7 @@
 class DecimalFromExtended : public ::testing::TestWithParam<ExtendedCase> {};
 
 TEST_P(DecimalFromExtended, givesTheNearest) {
-    const auto made = Decimal::fromExtended(GetParam().value, GetParam().scale);
-    if (GetParam().result == nullptr) {
-        EXPECT_FALSE(made.has_value());
-    } else {
-        ASSERT_TRUE(made.has_value());
-        EXPECT_EQ(made->toString(), GetParam().result);
-    }
+    expectDecimal(Decimal::fromExtended(GetParam().value, GetParam().scale), GetParam().result, GetParam().scale);
 }
 
 // The nearest decimal of the binary value is taken. 0x1p70 is an exact integer wider than 64 bits
